The kill test runs two counters that save invoices and quotations and reconcile invoices, but neither of them ever turns a quotation into an invoice. That save does the most in one transaction: it stores the invoice with its lines and marks the quotation as invoiced. A kill in the middle of it is untested. Have the counters invoice quotations as well, and check afterwards that a quotation is marked as invoiced exactly when its invoice exists, under that invoice's number, and that the invoice has as many lines as the quotation. Otherwise a workshop could bill a quotation twice.

The child process started with `--work` draws a `choice` from 0 to 99 and does one of two things. Below 65 it saves a new project, a "Factura" when `choice` is below 45 and a "Cotización" otherwise. From 65 on it picks an open invoice and reconciles it. Its `Save_Project` call passes only a header and lines, so no invoice it stores comes from a quotation.

`Save_Project` also takes an optional `FromQuotation`, and with it the save marks the quotation as invoiced in the same transaction that stores the invoice. That makes two facts on two different `Project` rows which must appear together. A kill that separated them would leave either an invoice whose quotation can be invoiced again, or a quotation that points to an invoice nobody has. The comment at the top of the file promises no project without its lines and no half reconciliation, but it says nothing about this pair.

I want the new work to disturb the existing mix as little as possible, because the other checks rely on it. Reconciliation keeps its range from 65 upwards. Quotations keep a width of 20, now from 30 to 49. The range from 50 to 64 goes to invoicing quotations, and plain invoices shrink from 45 values to 30. Since invoicing a quotation also stores a "Factura", 45 of the 100 values still lead to an attempt at an invoice.

For example, with `choice` at 55 the present child saves a new "Cotización" of 1 to 15 lines. After the change it looks for a valid quotation and tries to invoice it. With `choice` at 35 the present child saves a "Factura", and after the change it saves a "Cotización". With `choice` at 80 both versions go on to reconcile.

The check needs to know which invoice came from which quotation without relying on the mark, since the mark is what is being tested. I let the invoice carry that in its own `Description`: `madeFrom(12)` gives "COTIZACION 12". The `header` helper therefore takes a description that defaults to "MUEBLE", so the existing call with only a kind still stores what it stores now. An independent trace like this shows a missing mark as well as a missing invoice.

The alternative is to read only the quotations and check that each invoice they name exists. That would catch a mark without an invoice, but not an invoice without a mark, and the second case is the one that leads to billing twice. Joining on the column that holds the mark would also tie the test to a storage detail. `SearchProjectClient` already returns the invoice's number for an invoiced quotation, so I read the mark through it, the same way the program does.

To pick a quotation, the child uses the same kind of random query as for open invoices. The state is bound from `C_Project::stateForKind`, so the test does not repeat the text with which new quotations are stored. If there is no valid quotation, which is the normal case at the start of the first round, the helper returns and the loop draws again. The lines come from `SearchDetailsProject`, whose fields are description, measure, quantity, unit value and total, so the invoice is built from what the quotation really holds.

Both counters can choose the same quotation at the same moment. `Save_Project` then refuses the later one and says why, and in a child that box goes to standard error. The helper ignores the result, just as the reconciliation already accepts a refusal when another counter has closed the invoice. Returning 1 here would end the child by itself and make the test fail over a legitimate race. The cost is that a genuine failure of this save does not stop the child, so the test must at least require that some quotations were invoiced.

After the last round the test builds two lists of text entries. `made` comes from the invoices whose description is not "MUEBLE", and `marked` comes from the quotations that name an invoice. Each entry holds the quotation, the invoice's number and a line count. In `made` the count is that of the invoice, and in `marked` it is that of the quotation. Both lists are sorted and compared, so one comparison covers the mark, the number and the lines.

Take quotation 12 with 9 lines, invoiced as number 7. Both lists then hold "COTIZACION 12: 7, 9". If the mark were lost, `marked` would lack that entry. If the invoice kept only 4 of its lines, `made` would hold "COTIZACION 12: 7, 4" and the comparison would fail. If two invoices came from the same quotation, `made` would have one entry more than `marked`. The present checks would pass over a lost mark, because none of the work they follow sets one.

Comparing the line counts is worth the extra query. A new project gets a random number of lines, and nothing stored says how many there should have been. An invoice made from a quotation has a reference for that number, so a save that stored only some of its lines becomes visible. I read all the counts once, grouped by project, rather than asking again for each pair.

I select the invoices with a plain inequality on `Description` instead of a pattern match. The test also runs on the server, where text columns compare case-blind, and a pattern match on such a column probably depends on the server's version. Two `QStringList` values also give a useful message from `QCOMPARE`, which reports the first entry that differs. The comments at the top of the file and above `work` have to mention the new activity, otherwise they would describe less than the children do.

@@ -1,7 +1,8 @@
-// Programs killed at random moments: two counters saving invoices and quotations and
-// reconciling invoices on one database, a program copying its file before an upgrade, and one
-// writing with the rollback journal. Whatever moment the kill hits, the database keeps no
-// project without its lines, no half reconciliation, no number twice, and no copy under a
+// Programs killed at random moments: two counters saving invoices and quotations, invoicing
+// quotations and reconciling invoices on one database, a program copying its file before an
+// upgrade, and one writing with the rollback journal. Whatever moment the kill hits, the
+// database keeps no project without its lines, no half reconciliation, no quotation marked
+// invoiced without its invoice or the other way round, no number twice, and no copy under a
 // backup's name that is not whole.
 #include "C_Connections.h"
 #include "C_Project.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QHash>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
@@ -37,18 +39,49 @@
     void endProgram() override { std::exit(3); }
 };
 
-C_Project::Header header(const QString& kind) {
+C_Project::Header header(const QString& kind,
+                         const QString& description = QStringLiteral("MUEBLE")) {
     C_Project::Header h;
     h.CampoType_Operator = kind;
     h.Id_Client = 1;
-    h.Description = QStringLiteral("MUEBLE");
+    h.Description = description;
     h.CreateDate = QDate::currentDate();
     h.VR_Total = 1000;
     h.Id_User = 1;
     return h;
 }
 
-// Saves and reconciles without pause until it is killed.
+// The description of an invoice made from a quotation: it names the quotation's Project.Id, so
+// that the two are known to belong together whatever the quotation's own mark says.
+QString madeFrom(qint64 quotation) {
+    return QStringLiteral("COTIZACION %1").arg(quotation);
+}
+
+// Makes an invoice from a quotation that is still valid, with the quotation's own lines.
+void invoiceQuotation(const QString& data) {
+    const QString kind = QStringLiteral("Cotización");
+    const std::optional<RecordArray> valid = Db::rowFetch(
+        data,
+        {QStringLiteral("SELECT Id FROM Project WHERE CampoType_Operator = ? "
+                        "AND State_Project = ? ORDER BY random() LIMIT 1"),
+         {kind, C_Project::stateForKind(kind)}},
+        {{}, false, nullptr, true});
+    if (!valid)
+        return;
+    const qint64 quotation = valid->number(0, 0);
+    const std::optional<RecordArray> stored = C_Project().SearchDetailsProject(quotation);
+    if (!stored)
+        return;
+    QVector<C_Project::Line> lines;
+    for (qint64 row = 0; row < stored->rowCount(); ++row)
+        lines.append({stored->text(0, row), stored->text(1, row), stored->number(2, row),
+                      stored->number(3, row), stored->number(4, row)});
+    // Another counter may have invoiced it meanwhile: then it is refused, which is no harm.
+    C_Project().Save_Project(header(QStringLiteral("Factura"), madeFrom(quotation)), lines,
+                             C_Project::FromQuotation{quotation, false});
+}
+
+// Saves, invoices quotations and reconciles without pause until it is killed.
 int work(const QString& folder, quint32 seed) {
     ProgramFolder::setPath(folder);
     ErrorPresenter boxes;
@@ -57,14 +90,18 @@
     const QString data = C_Connections().StringConnect_Access();
     for (;;) {
         const int choice = random.bounded(100);
-        if (choice < 65) {
+        if (choice < 50) {
             QVector<C_Project::Line> lines;
             for (int n = random.bounded(1, 16); n > 0; --n)
                 lines.append({QStringLiteral("TRIPLEX"), QStringLiteral("9 MM"), 2, 50, 100});
             const QString kind =
-                choice < 45 ? QStringLiteral("Factura") : QStringLiteral("Cotización");
+                choice < 30 ? QStringLiteral("Factura") : QStringLiteral("Cotización");
             if (!C_Project().Save_Project(header(kind), lines))
                 return 1;
+            continue;
+        }
+        if (choice < 65) {
+            invoiceQuotation(data);
             continue;
         }
         const std::optional<RecordArray> open = Db::rowFetch(
@@ -194,6 +231,36 @@
                "(p.State_Project = 'Cancelado' AND coalesce(d.NumberProviderFact, '') = '') "
                "OR (p.State_Project = 'inicial' AND coalesce(d.NumberProviderFact, '') <> ''))"),
         0);
+    // A quotation is marked invoiced exactly when its invoice is there, by that invoice's
+    // number, and the invoice has as many lines as the quotation.
+    QHash<qint64, qint64> lineCounts;
+    for (const QVariantList& row :
+         program.rows("SELECT Id_Project, count(*) FROM Project_Detail GROUP BY Id_Project"))
+        lineCounts.insert(row.at(0).toLongLong(), row.at(1).toLongLong());
+    const auto entry = [&](const QString& description, qint64 invoice, qint64 project) {
+        return QStringLiteral("%1: %2, %3")
+            .arg(description)
+            .arg(invoice)
+            .arg(lineCounts.value(project));
+    };
+    QStringList made, marked;
+    for (const QVariantList& row :
+         program.rows("SELECT Id, Id_Operator, Description FROM Project "
+                      "WHERE CampoType_Operator = 'Factura' AND Description <> 'MUEBLE'"))
+        made.append(entry(row.at(2).toString(), row.at(1).toLongLong(), row.at(0).toLongLong()));
+    const std::optional<RecordArray> quotations =
+        C_Project().SearchProjectClient(1, QStringLiteral("Cotización"));
+    QVERIFY(quotations);
+    for (qint64 row = 0; row < quotations->rowCount(); ++row) {
+        const qint64 quotation = quotations->number(5, row);
+        const qint64 invoice = quotations->number(6, row);
+        if (invoice != 0)
+            marked.append(entry(madeFrom(quotation), invoice, quotation));
+    }
+    made.sort();
+    marked.sort();
+    QVERIFY(!made.isEmpty());
+    QCOMPARE(marked, made);
     // No number twice within a kind.
     QCOMPARE(number(program,
                     "SELECT count(*) FROM (SELECT 1 FROM Project "
